The update dialog's cut-text check misjudges a label without word wrap whose text contains line breaks. It measures the text as one long line, so a translation whose lines all fit can be reported as too wide, while a label too low to show its last line can pass. Such labels should be judged by their lines, in width and in height, with a test that pins this down.

For a label without word wrap that lies inside the dialog and is not an `ElidingLabel`, `Cut` compares `horizontalAdvance(label.text())` with `area.width()` and looks at nothing else. `horizontalAdvance` does not start a new line at a line break, so for a text of several lines it gives roughly the sum of their widths. `QLabel` draws such a plain text on several lines even when word wrap is off. The measurement and the picture therefore disagree as soon as a translator puts a line break into a string.

The error goes both ways. Take three lines of 100 pixels each in an area 150 pixels wide and high enough for all of them. The present expression compares about 300 with 150 and returns "wider than it is", although nothing is cut. Now take the same text in an area 400 pixels wide and 40 high, with a font height of 18 and a line spacing of 20. The present expression finds 300 within 400 and returns an empty string, although the third line has no room. If I split the text at its line breaks, the first label passes because 100 is within 150. The second is reported, because three lines need 18 + 2 * 20 = 58 pixels and only 40 are there.

I considered `QFontMetrics::size`, which handles line breaks by itself. However, it takes its width from a bounding rectangle, which may round differently from `horizontalAdvance`, and a tightly fitting label with one line could then change its verdict by a pixel. Calling `horizontalAdvance` for each line keeps the comparison for a text without a line break exactly as it is. Going through `heightForWidth`, as the word-wrap branch does, would answer the height question but not the width one.

I apply the height comparison only when there is more than one line. The present code makes no demand on the height of a label with a single line, and adding one would be a different check with its own questions about tight layouts. A label that has line breaks and passes today keeps passing the width check, since no single line is wider than the whole. It could newly fail only if it is too low, which is a real cut. I expect no shipped translation to run into that.

The dialog's own texts may contain no line break, so the rows of `nothingCut` cannot be relied on to exercise this. The new test therefore gives `Cut` a plain `QLabel` in a plain `QWidget`. It derives the sizes from the label's own metrics, after `ensurePolished`, so it does not depend on which font is installed. The sizes have generous slack in case the style sheet adds padding. The test should pin three results: lines that all fit pass, a label with ample width but height for two of three lines is reported, and a label narrower than its second line is still reported as too wide.

@@ -50,9 +50,17 @@
     if (label.wordWrap())
         return label.heightForWidth(label.width()) > label.height() ? QStringLiteral("wraps to more lines than fit")
                                                                     : QString();
-    // A single-line label is cut when its text is wider than its contents rectangle.
-    return label.fontMetrics().horizontalAdvance(label.text()) > area.width() ? QStringLiteral("wider than it is")
-                                                                              : QString();
+    // Any other label starts a new line only at a line break in its text; it is cut when one of its lines is
+    // wider than its contents rectangle, or when several lines need more height than that has.
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > area.width())
+            return QStringLiteral("wider than it is");
+    }
+    if (lines.size() > 1 && metrics.height() + (lines.size() - 1) * metrics.lineSpacing() > area.height())
+        return QStringLiteral("has more lines than fit");
+    return QString();
 }
 
 } // namespace
@@ -63,6 +71,7 @@
     void initTestCase();
     void cleanupTestCase();
     void buttonsKeepTheirSize();
+    void lineBreaksAreMeasured();
     void nothingCut_data();
     void nothingCut();
 };
@@ -106,6 +115,26 @@
                 QCOMPARE(Find<QPushButton>(view, name)->size(), size);
         }
     }
+}
+
+// The check itself, on a label whose text has line breaks, as a translation may have them.
+void TestUpdateViewLook::lineBreaksAreMeasured() {
+    QWidget dialog;
+    QLabel label(QStringLiteral("first line\nsecond line\nthird line"), &dialog);
+    // The style sheet's font has to be in place before the sizes are taken from it.
+    label.ensurePolished();
+    const int lineWidth = label.fontMetrics().horizontalAdvance(QStringLiteral("second line"));
+    const int spacing = label.fontMetrics().lineSpacing();
+    dialog.resize(lineWidth * 6, spacing * 6);
+
+    // Wide enough for each line, but not for the three in a row.
+    label.resize(lineWidth * 3 / 2, spacing * 5);
+    QCOMPARE(Cut(label, dialog), QString());
+    // Wide enough for the three in a row, but too low for the third line.
+    label.resize(lineWidth * 5, spacing * 2);
+    QCOMPARE(Cut(label, dialog), QStringLiteral("has more lines than fit"));
+    label.resize(lineWidth / 2, spacing * 5);
+    QCOMPARE(Cut(label, dialog), QStringLiteral("wider than it is"));
 }
 
 void TestUpdateViewLook::nothingCut_data() {
